font8_load always asks for kFont8Bytes bytes. When the font is an archive entry shorter than that, the stream carries on into whatever follows in the archive file, so the rest of font8 fills with foreign bytes and those characters draw as noise. A short font file on disk leaves the rest of the table as it was, and a short archived font should do the same. Fonts of full length or longer must load as they do today, as must a stream whose length cannot be determined. If the stream cannot be returned to the font's start after measuring, the table should stay unchanged.

font8_load opens the named file with pak_fopen and makes one std::fread of kFont8Bytes bytes, which is 1024, into font8. The only limit besides that number is the end of the stream. For a disk file, that end is the end of the font, so a short file stops the read by itself. For an archived name, pak_fopen returns a stream on the archive file, positioned at the entry, and pak.h says plainly that reading is not bounded by the entry.

The cause is therefore that the request ignores how long the font really is. font.h promises that a short file leaves the rest of the table as it was, and it says that the archive is searched first. The promise holds for disk files and for a short font that is the last entry, because there the archive file itself ends. It fails for a short entry with enough other data behind it. The loading sequence calls font8_load("short.fnt"), and the menu draws its back hint with this font, so foreign bytes in the table can become stray pixels in visible text.

Take an archived font of 512 bytes, followed by a large entry. Today the read takes the 512 font bytes, then the one byte that the archive layout leaves between entries, then 511 bytes of the next entry. Glyph 64 onwards is overwritten, which includes every capital letter. With the length measured first, the start is 0 and the end is 512, so the request is for 512 bytes and font8[512] to font8[1023] keep their values. For a full 1024-byte entry, the smaller of 1024 and 1024 is still 1024, so the same bytes arrive as before.

I measure with pak_seek and pak_tell, because pak.h defines both relative to the current entry on an archive stream and as plain stdio positions on a disk stream. One path then serves both sources, and font8_load needs no test for where the font came from. The alternative is to search pak_dir for the name and subtract neighbouring Fptr values. That would repeat the directory rules inside the font code, including the special case of the last entry, and those rules belong to the archive module.

The measurement goes into a small helper in the anonymous namespace, which takes the stream and the largest useful count. It notes the current position, seeks to the end, reads that position and seeks back. The distance is capped at the given maximum, so a font file longer than the table still cannot write past font8. Seeking to the end of an entry leaves the position one byte before the next entry's Fptr, so pak_tell should still attribute it to the right entry, even when that entry is empty.

Failures need a deliberate choice. If the start position cannot be told, or the seek to the end fails, or the end position comes back negative, the length is unknown. In these cases I keep the present request of 1024 bytes, so an unseekable disk source such as a pipe loads as it does now. If the seek back to the start fails, the stream no longer stands at the font, and any read would fetch the wrong bytes. The helper then returns 0, and the table stays as it was.

The signature of font8_load does not change, and the comment in font.h already describes the wanted behaviour, so callers and the header need nothing. The stream is still closed with pak_fclose after the read, whatever the count is. The helper uses std::size_t, so I include cstddef for it, while std::min is already available through algorithm.

A test should build an archive with a short font followed by a longer entry, fill font8 with a known byte, load the font and check both halves: the font's own bytes at the front and the known byte in the remainder. An empty entry should leave the whole table alone. A full-length entry that is not the last one deserves a check that its final byte arrives, because the measured length depends on the one-byte gap between entries. A short disk file should give the same table as the same font in the archive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(__SSE2__)
@@ -72,6 +73,23 @@
   }
 }
 
+// How many bytes to ask of a stream from pak_fopen: those from its position
+// to the end of its file, at most `most`. For an archived name the end is
+// the end of the entry, which fread alone does not stop at. The position is
+// the same afterwards. A stream whose length cannot be told (a pipe on disk)
+// gets `most`, and fread finds its end; one that cannot be brought back to
+// its position gets 0, because a read would start at the wrong byte.
+std::size_t bytes_to_read(FILE* stream, std::size_t most) {
+  const long start = pak_tell(stream);
+  if (start < 0) return most;
+  if (pak_seek(stream, 0, SEEK_END) != 0) return most;
+  const long end = pak_tell(stream);
+  if (pak_seek(stream, start, SEEK_SET) != 0) return 0;
+  if (end < 0) return most;
+  if (end <= start) return 0;
+  return std::min(most, static_cast<std::size_t>(end - start));
+}
+
 void text_format(char (&text)[kTextBytes], const char* format, va_list args) {
   if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
 }
@@ -115,7 +133,10 @@
 void font8_load(const char* name) {
   FILE* stream = pak_fopen(name, "rb");
   if (!stream) return;  // only while error reports return
-  std::fread(font8.data(), 1, kFont8Bytes, stream);
+  // An archive stream runs on into the bytes after its entry, so a short font
+  // is read only to its own end; the rest of the table stays as it was.
+  const std::size_t n = bytes_to_read(stream, kFont8Bytes);
+  std::fread(font8.data(), 1, n, stream);
   pak_fclose(stream);
 }
 
